An ALSA device asks its PCMs what they can do only once, while it is being constructed. If the sound server does not answer in time, or one of the PCMs is still hanging from an earlier call, the device refuses every later open with "The sound server does not answer", even when the server has long recovered. Opening such a device should ask again, within the same time bound as the first question, and go on if an answer comes. Its channel names and sample rates should then be filled in. While the server stays silent, the refusal stays the same.

The device's constructor runs the capability query through ask and stores whether it got an answer in answered. The same constructor fills caps, outputNames and inputNames. When no answer comes, caps keeps its defaults, no names are added and answered stays false. The comment there says so itself: with no answer, open refuses with noAnswer.

The trouble is that the constructor is the only place in these lines that sets answered, and open only reads it. A device that is constructed during a stall therefore carries that stall for the rest of its life. The server may recover a second later, but open still returns noAnswer without putting any question to it. At that point the message is simply untrue.

That sits badly with what the file promises about hanging PCMs. Its opening comment says that a PCM whose call outlives the bound gets no further question until the call returns, so the refusal is meant to be temporary. Hanging forgets the PCM once the call is back, but the device's own flag does not follow. Anyone who keeps the device has to destroy it and create another one to benefit from the recovery.

The remedy is to let open repeat the query when answered is false. The query and everything that takes its answer belong together: the assignment to caps, the channel limit and the names. I move that code from the constructor into a private askCapabilities, which returns whether an answer came. The constructor calls it once, and open calls it only while the device has had no answer. A device that was answered at construction never asks a second time.

I consider keeping the late answer of the first call instead of asking again. That would need the abandoned call to hand its result to some shared state, because the device may be gone by the time the call returns. It would also do nothing for the other way of getting no answer, where ask refuses the question because a PCM is already hanging, since in that case no call exists that could answer late. Asking again covers both cases with the machinery that is already there.

Another option is to ask again from getOutputChannelNames or getAvailableSampleRates. I leave the getters alone, because a caller probably expects them to return at once, and a user interface may well call them in a row. By contrast, open already waits on the server with a bound, so it is the natural place for one more bounded wait. The getters start returning real values once the query in open has been answered, and I note that beside them.

The time spent in open deserves some care. If the constructor's query has just timed out and its call is still running, the PCM is marked as hanging. The second question is then refused at once, so a caller that constructs a device and opens it straight away does not pay askMs twice. Only when the earlier call has returned, or was refused because of a hang that is now over, does open really ask, and then it waits at most askMs.

That does mean that one open can take longer than before in a rare case: up to askMs for the query, followed by the bounded opening of the streams. With the default bounds these are 2500 and 4000 ms. It happens only if the server has come back and is very slow on both calls. I think this is acceptable, since the alternative is a certain refusal, and both waits remain bounded.

Take a device with one output PCM, constructed while the server is frozen, with askMs at 2500. The server thaws after 3000 ms, and the PCM can do two outputs at 48000. Under the present lines, caps.maxOutputs stays 0, outputNames stays empty, and an open ten seconds later returns "The sound server does not answer". The PCM would have replied immediately by then, but nothing asks it.

Under the new lines the same open finds answered false and calls askCapabilities. The late call has returned, so the question goes through and comes back with maxOutputs 2 and the rate 48000. The names become "Output 1" and "Output 2", answered becomes true, and open goes on to work out activeOutputs from caps.maxOutputs of 2 instead of returning. If the server is still frozen at that moment, the question is refused and the caller gets the same noAnswer text as today.

A failed attempt must leave nothing half done. askCapabilities therefore returns false before it touches caps, the names or answered. Since it runs again only while answered is false, the loops that add names always start from empty lists, so no channel can be listed twice. The limit of 32 channels applies on the later attempt exactly as in the constructor, because it is the same code.

The query still covers both PCMs of the device, as it does today. If the input's PCM hangs, a device with both directions gets no answer, even when the caller wants only its output. Splitting the answer by direction would change what a device may report after half an answer, which is a different question, so I keep the query whole. The rates are also chosen as before: the output's first, and the input's only when the output offers none.

Some comments have to follow the behaviour. The opening comment places the capability query in the constructor only, so it has to mention open as well. The remark that open refuses when no answer came becomes false and gives way to a description on askCapabilities. A short note on answered records that a true value ends the asking, since that is the invariant the name lists rely on.

A test should use a backend whose capabilities call blocks until it is released, with short bounds. It constructs the device, expects noAnswer from open while the call hangs, and checks that this refusal starts no second capabilities call. After the release it waits until stillHanging is 0, opens the same device again, and expects an empty error and the right channel names. One more check is worth having: a device that was answered at construction asks for its capabilities only once, however often it is opened.

@@ -1,7 +1,8 @@
 /*
  * Provides a JUCE device type over ALSA in which every call that can wait on a sound server runs
- * through ask. Those calls are the capability query in the device's constructor and the opening of
- * streams. ask runs the call on its own thread with a time bound and records any PCM whose call
+ * through ask. Those calls are the capability query, made in the device's constructor and again in
+ * open for as long as it has had no answer, and the opening of streams. ask runs the call on its
+ * own thread with a time bound and records any PCM whose call
  * outlives that bound in Hanging; no further question goes to that PCM until the call returns. An
  * opened device runs a Session on its own thread, which reads input, calls the callback and writes
  * output block by block. close waits closeMs for that thread; past that, the thread is detached
@@ -229,59 +230,15 @@
             : AudioIODevice (name, typeName), inputId (inputPcm), outputId (outputPcm),
               backend (std::move (alsa)), bounds (waits)
         {
-            // The empty id is skipped and a PCM used for both directions is listed once.
-            const auto in = inputId, out = outputId;
-            juce::StringArray ids;
-            for (const auto& id : { in, out })
-                if (id.isNotEmpty())
-                    ids.addIfNotAlreadyThere (id);
-
-            // The backend lives as long as any call into it: the call holds it too.
-            const auto asked = ask<Capabilities> (ids, [keep = backend, in, out]
-            {
-                Capabilities all;
-
-                if (out.isNotEmpty())
-                {
-                    const auto outputs = keep->capabilities (out, true, false);
-                    all.minOutputs = outputs.minOutputs;
-                    all.maxOutputs = outputs.maxOutputs;
-                    all.rates = outputs.rates;
-                }
-
-                if (in.isNotEmpty())
-                {
-                    const auto inputs = keep->capabilities (in, false, true);
-                    all.minInputs = inputs.minInputs;
-                    all.maxInputs = inputs.maxInputs;
-                    // The output's rates come first; the input's are used only when the output
-                    // offered none.
-                    if (all.rates.isEmpty())
-                        all.rates = inputs.rates;
-                }
-
-                return all;
-            }, bounds.askMs);
-
-            // With no answer the defaults of caps stay, and open refuses with noAnswer.
-            answered = asked.has_value();
-            if (answered)
-                caps = *asked;
-
-            // At most 32 channels are named and offered in each direction.
-            caps.maxOutputs = juce::jmin (caps.maxOutputs, maxChannels);
-            caps.maxInputs = juce::jmin (caps.maxInputs, maxChannels);
-
-            for (int i = 0; i < caps.maxOutputs; ++i)
-                outputNames.add ("Output " + juce::String (i + 1));
-            for (int i = 0; i < caps.maxInputs; ++i)
-                inputNames.add ("Input " + juce::String (i + 1));
+            // With no answer here, open asks again.
+            askCapabilities();
         }
 
         ~AlsaDevice() override { close(); }
 
         const juce::String inputId, outputId;
 
+        // The names and rates stay empty until the PCMs have answered, here or in open.
         juce::StringArray getOutputChannelNames() override     { return outputNames; }
         juce::StringArray getInputChannelNames() override      { return inputNames; }
         juce::Array<double> getAvailableSampleRates() override { return caps.rates; }
@@ -302,7 +259,9 @@
             close();
             lastError.clear();
 
-            if (! answered)
+            // The server may have come back since it was last asked. While a PCM still hangs, this
+            // is refused at once; otherwise it waits askMs at most.
+            if (! answered && ! askCapabilities())
                 return lastError = noAnswer;
 
             activeOutputs = channelsWanted (outs, caps.minOutputs, caps.maxOutputs, outputId);
@@ -460,6 +419,63 @@
             return active;
         }
 
+        /** Asks the PCMs what they can do and takes their answer. False when none came in time or
+            one of them still hangs: caps and the names then stay as they were. Called only while
+            there has been no answer, so the names are added once. */
+        bool askCapabilities()
+        {
+            // The empty id is skipped and a PCM used for both directions is listed once.
+            const auto in = inputId, out = outputId;
+            juce::StringArray ids;
+            for (const auto& id : { in, out })
+                if (id.isNotEmpty())
+                    ids.addIfNotAlreadyThere (id);
+
+            // The backend lives as long as any call into it: the call holds it too.
+            const auto asked = ask<Capabilities> (ids, [keep = backend, in, out]
+            {
+                Capabilities all;
+
+                if (out.isNotEmpty())
+                {
+                    const auto outputs = keep->capabilities (out, true, false);
+                    all.minOutputs = outputs.minOutputs;
+                    all.maxOutputs = outputs.maxOutputs;
+                    all.rates = outputs.rates;
+                }
+
+                if (in.isNotEmpty())
+                {
+                    const auto inputs = keep->capabilities (in, false, true);
+                    all.minInputs = inputs.minInputs;
+                    all.maxInputs = inputs.maxInputs;
+                    // The output's rates come first; the input's are used only when the output
+                    // offered none.
+                    if (all.rates.isEmpty())
+                        all.rates = inputs.rates;
+                }
+
+                return all;
+            }, bounds.askMs);
+
+            if (! asked.has_value())
+                return false;
+
+            answered = true;
+            caps = *asked;
+
+            // At most 32 channels are named and offered in each direction.
+            caps.maxOutputs = juce::jmin (caps.maxOutputs, maxChannels);
+            caps.maxInputs = juce::jmin (caps.maxInputs, maxChannels);
+
+            for (int i = 0; i < caps.maxOutputs; ++i)
+                outputNames.add ("Output " + juce::String (i + 1));
+            for (int i = 0; i < caps.maxInputs; ++i)
+                inputNames.add ("Input " + juce::String (i + 1));
+
+            return true;
+        }
+
         std::optional<Opened> openStreams (int inputCount, int outputCount, double wantedRate)
         {
             auto keep = backend;
@@ -549,7 +565,7 @@
         std::shared_ptr<Backend> backend;
         const Bounds bounds;
         Capabilities caps;
-        bool answered = false;
+        bool answered = false;   // once true, the PCMs are not asked again
         juce::StringArray outputNames, inputNames;
 
         std::shared_ptr<Session> session;
